The IV bolus NCA tests do not pin down how short a profile may be. A four-sample profile is the shortest that the procedure takes, yet no case solves one, and a three-sample profile is never tried. Please cover both sides of that limit, together with lists of unequal length around it, so that a shifted bound or a changed refusal text fails a test.

The procedure refuses input with the message "give at least four times and as many concentrations", which states two conditions: a minimum of four samples, and lists of equal length. The rows around the first place use six samples and vary n_terminal, so they test the terminal window and not the length of the profile. If the minimum moved to three or five samples, those rows would still give the same answers. That is the gap I want to close.

For the accepted side I add a solved row with exactly four samples, t = 0, 1, 2, 3 and C = 8, 4, 2, 1, with n_terminal 3. Since n - 1 is 3 here, the window is at its lower and its upper bound at once. I choose halving concentrations because the answer can be checked by hand. The linear trapezoids are 6, 3 and 1.5, so AUC_last is 10.5. The log-linear slope is ln 2, so lambda_z is 0.69314718056 and t_half is 1.0. The extrapolated tail is 1 / ln 2, which makes AUC_inf 11.9426950409. A dose of 100 mg then gives CL = 8.37331939379, and dividing CL by lambda_z gives Vz = 12.0801463652.

For the refused side I call the body directly, with the dose 0.00025 and n_terminal 3 for every row. The alternative is to put these rows in the table of JSON inputs, but that path coerces the inputs first, and I would have to check whether the coercion sets its own limit on the length of a list. If it does, its message would hide the one I want to test. A direct call tests the body's own check, whatever the coercion does.

The short rows are three samples in both lists, three concentrations for four times, and three times for four concentrations. A further row has four times and five concentrations, so both lists meet the minimum and only the unequal lengths can cause the refusal. With t = 0, 1, 2 and C = 8, 4, 2, an n_terminal of 3 is also above n - 1, which is 2. Comparing the exact message therefore also pins down that the sample count is checked before the terminal count. The four-sample profile appears once more as the accepted row, so the limit is tested from both sides with the same call.

The test compares acceptance for each row and the message only where the call is refused, because error() has nothing to return on success. The trace prints both lists, so a failure shows which profile caused it. I leave out empty lists, because they say nothing more about where the minimum lies. Only the tests grow: the procedure keeps its behaviour, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
      "CL=4.28222217292, Vz=20.198131452"},
     {R"({"D":"250 mg","t":[0, 1, 2, 4, 8, 12],"C":[12.5, 9.8, 7.9, 5.1, 2.2, 0.95],"n_terminal":6})",
      "INVALID_INPUT n_terminal (points used for lambda_z) is 3 to n - 1"},
+    // The shortest profile, four samples, here halving every hour: lambda_z
+    // is ln 2 and the tail adds 1 / ln 2 to the area.
+    {R"({"D":"100 mg","t":[0, 1, 2, 3],"C":[8, 4, 2, 1],"n_terminal":3})",
+     "SOLVED AUC_last=10.5, lambda_z=0.69314718056, t_half=1.0, AUC_inf=11.9426950409, "
+     "CL=8.37331939379, Vz=12.0801463652"},
     // A zero before the window only enters the area; one inside is refused
     // by the fit.
     {R"({"D":"250 mg","t":[0, 1, 2, 4, 8, 12],"C":[12.5, 0, 7.9, 5.1, 2.2, 0.95],"n_terminal":3})",
@@ -101,4 +106,31 @@
   }
 }
 
+// The body's own test of the sample count: at least four times and as many
+// concentrations, checked before n_terminal is held against n - 1.
+TEST(pk_nca_iv_bolus_test, sample_count) {
+  const std::string refused = "give at least four times and as many concentrations";
+  struct Row {
+    ScriptValue t;
+    ScriptValue C;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {floats({0, 1, 2, 3}), floats({8, 4, 2, 1}), true},
+      {floats({0, 1, 2}), floats({8, 4, 2}), false},
+      {floats({0, 1, 2, 3}), floats({8, 4, 2}), false},
+      {floats({0, 1, 2}), floats({8, 4, 2, 1}), false},
+      {floats({0, 1, 2, 3}), floats({8, 4, 2, 1, 0.5}), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(jx::value_repr(r.t) + " " + jx::value_repr(r.C));
+    const auto got =
+        hvnc::procedure_hvnc_pk_nca_iv_bolus(ScriptValue::from_float(0.00025), r.t, r.C, ScriptValue::from_int(3));
+    EXPECT_EQ(bool(got), r.accepted);
+    if (!got) {
+      EXPECT_EQ(got.error().message, refused);
+    }
+  }
+}
+
 }  // namespace
